The OPC UA new-user scenario ends by restarting the program and checking that the plant's PV is still near the setpoint. That proves little. In QVL mode the plant keeps the last output it was given, so PV would stay there even if the restarted loop controlled nothing. The plant's mode and applied output are not checked on the plant's side, although the comments claim both survive the restart without a bump. The scenario should confirm them during control, while the program is closed and after the restart, and should show the restarted loop bringing the process to a different setpoint.

The weak point is the last part of the scenario. After the second `Start`, the test waits for `LoopHasMoved(program, 4)` and then expects `this->plant_.Pv()` to be within 1.0 of `setpoint`, which is 50.0. That reads as proof that the loop has the plant in hand again, but it is mostly proof that nothing disturbed the process.

The reason lies in how the plant behaves. `PlantControlSystem` applies `CV_Out` clamped to 0..100 in QVL mode, and the server keeps the last value written to that variable. When the program goes away, the plant therefore keeps running on the same output. With the default process, an output of 50 settles PV at 10 + 0.8 * 50 = 50, and it stays there with no controller at all.

Suppose the restarted loop ignores its setpoint and keeps writing 50 to `CV_Out`. `LoopHasMoved` counts writes, so four of them satisfy it, and PV is still 50. Under the present lines the scenario passes. If the operator then asks for 45, PV stays at 50 and never comes within 1.0 of the new value. That is the request I want the scenario to make.

So the central addition is a second setpoint after the takeover. I reuse `ApplySetpoint` and `PvReaches` exactly as the first half does, with 45.0 instead of 50.0. The two setpoints are five units apart and the tolerance is 1.0 on each side, so a PV left at the old setpoint cannot satisfy the new check by accident. The value also lies between the plant's settled starting PV of 42 and the setpoint already reached, so the process is not asked to go anywhere unusual.

The comment above `LoopHasMoved` makes two more claims: that the plant stayed in QVL mode, and that the loop takes it over without a bump of its output. Neither is checked there. The plant wrappers in this file offer only `Logon` and `Pv`, so the test cannot ask. Both underlying plants already have `CurrentMode` and `AppliedCv`, which means the wrappers only have to pass them on, as `Mode` and `Output`.

I choose the plant's own values over what the program displays. The scenario already compares PV on the plant's side with the message "the plant's own process", and the same argument holds for mode and output: a window could show QVL while the plant is in MAN. It also keeps the test independent of further window names that I would have to look up.

The two wrappers need slightly different treatment. `UaPlant` locks inside its getters, so `RealTimeUaPlant` can forward directly. `NodePlant` is not shared between threads by itself, and its stepper runs under `mutex_`, so the new getters of `RealTimeNodePlant` take that lock just as its `Pv` does. I do not read mode and output as one snapshot, because every check looks at one of them and uses the other at most in its failure message.

The mode is checked in four places, so a fixture function returning a `testing::AssertionResult` is worth having. A plain comparison of `PlantMode` values would print the enum class in a form that tells the reader little. The helper says which mode the plant is in and where its output stands, for example that the plant is in MAN mode with its output at 50.

The first mode check comes straight after `PvReaches`. It must hold there, because in MAN and PID mode the plant leaves its output where it is, and a plant that starts at output 40 settles at a PV of 42, not near 50. Reaching the setpoint therefore already implies QVL mode. The check costs nothing and gives a direct reference point for the later ones.

While the program is closed, nobody writes to the plant, so its output should not change. I read the output once and then use `StaysFor` for two seconds to see that it stays exactly equal. Exact comparison of doubles is right here: the plant applies the same stored value at each step and computes nothing from it in QVL mode.

There is one timing edge case. The loop's last write may reach the server just before the process ends, and the plant applies it only at its next step. Reading `Output` immediately after `Close` could catch the previous value and make the hold check fail for no good reason. I wait one second first, which covers ten steps of 0.1 s. `UaPlant` does expose a step count, but `NodePlant` does not, so a short wait serves both plants in the same way.

For the bump, I compare the output after the takeover with the one the loop left and allow 5.0. Equality would be wrong, because a controlling loop makes small corrections. A loop that came back from the plant's starting output of 40 would be about 10 away and would fail. The present PV check can miss that case: with a dead time of 1 s and a time constant of 4 s, PV needs roughly 1.5 s to fall by 1.0 after such a jump. The comparison looks at the output at one moment, so it complements the PV check and does not replace it.

In the restarted half I keep using `EXPECT_TRUE`, as the lines there do, so the program is still closed in the ordinary way when a check fails. The "taken-over" screenshot stays before the new setpoint is applied, because it is meant to show the state right after the takeover. All the existing checks stay as they are, including the first PV comparison after the restart.

The scenario gets longer: three seconds while the program is closed, plus the time the process needs to reach 45. `PvReaches` is bounded at 120 s by default, so a failing run can take up to two minutes more for each plant. If the test runner puts its own limit on this test, it still has to be checked that the limit leaves room for that. The opening comment of the file also needs to mention the return after a restart, since that is now a substantial part of what the scenario shows.

@@ -1,11 +1,13 @@
 // A new user puts the demo project's loop on a plant's OPC UA server: the
 // server found and trusted through the server dialogs, the loop's tags picked
-// in the tag browser, and the loop then controls the plant's process. Against
-// the in-process open62541 plant and against the node-opcua peer; the plant
-// runs in real time, as the program is a process of its own.
+// in the tag browser, and the loop then controls the plant's process. Started
+// again, the program takes the plant over as it was left and controls it
+// further. Against the in-process open62541 plant and against the node-opcua
+// peer; the plant runs in real time, as the program is a process of its own.
 #include "NodePlant.h"
 #include "OpcUaSteps.h"
 #include "OperatorSteps.h"
+#include "PlantControlSystem.h"
 #include "UaPlant.h"
 
 #include "core/Clock.h"
@@ -31,6 +33,9 @@
 
     UaLogon Logon() const { return {plant_.Record().url, plant_.User(), plant_.Password()}; }
     double Pv() const { return plant_.Pv(); }
+    PlantMode Mode() const { return plant_.CurrentMode(); }
+    // What the plant applies to its process, whoever asked for it.
+    double Output() const { return plant_.AppliedCv(); }
 
 private:
     UaPlant plant_;
@@ -78,6 +83,17 @@
         std::lock_guard lock(mutex_);
         return plant_.Pv();
     }
+    PlantMode Mode() const
+    {
+        std::lock_guard lock(mutex_);
+        return plant_.CurrentMode();
+    }
+    // What the plant applies to its process, whoever asked for it.
+    double Output() const
+    {
+        std::lock_guard lock(mutex_);
+        return plant_.AppliedCv();
+    }
 
 private:
     NodePlant plant_;
@@ -87,10 +103,51 @@
     std::thread stepper_;
 };
 
+const char* ModeName(PlantMode mode)
+{
+    switch (mode)
+    {
+    case PlantMode::Man:
+        return "MAN";
+    case PlantMode::Pid:
+        return "PID";
+    case PlantMode::Qvl:
+        return "QVL";
+    }
+    return "unknown";
+}
+
 template <class Plant>
 class OpcUaNewUser : public testing::Test
 {
 protected:
+    // The plant's own mode: only in QVL mode does it apply the loop's output.
+    testing::AssertionResult PlantIsInQvl() const
+    {
+        const PlantMode mode = plant_.Mode();
+        if (mode == PlantMode::Qvl)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the plant is in " << ModeName(mode) << " mode, its output at " << plant_.Output();
+    }
+
+    // The output the plant is left on once the program has ended: the loop's
+    // last write may still wait for the plant's next step.
+    double OutputLeft() const
+    {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return plant_.Output();
+    }
+
+    // The plant applies exactly `output` for the whole `span`.
+    testing::AssertionResult PlantHoldsOutput(double output, std::chrono::milliseconds span) const
+    {
+        if (StaysFor(span, [&] { return plant_.Output() == output; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the plant's output did not stay at " << output << ", it is now " << plant_.Output();
+    }
+
     Plant plant_;
 };
 
@@ -142,6 +199,7 @@
     const double setpoint = 50.0;
     ASSERT_TRUE(ApplySetpoint(program, setpoint));
     ASSERT_TRUE(PvReaches(program, setpoint, 1.0));
+    EXPECT_TRUE(this->PlantIsInQvl());
     EXPECT_NEAR(this->plant_.Pv(), setpoint, 1.0) << "the plant's own process";
 
     // Kept as the project the next start opens; the password is in it only
@@ -151,6 +209,12 @@
     EXPECT_FALSE(FileHolds(saved, this->plant_.Logon().password)) << "the password in clear";
     const wxString signals = program.Value("items\tpage:OPC Configuration");
     ASSERT_EQ(program.Close(), 0);
+
+    // While the program is away nobody writes to the plant: it stays in QVL
+    // mode on the output the loop left.
+    const double left = this->OutputLeft();
+    EXPECT_TRUE(this->PlantHoldsOutput(left, std::chrono::seconds(2)));
+    EXPECT_TRUE(this->PlantIsInQvl());
 
     // Started again: the same server and tags, connected with the kept
     // logon, and the loop on the plant.
@@ -161,7 +225,19 @@
     // The plant stayed in QVL mode: the loop and its control panel take it
     // over as it is, without a bump of its output.
     EXPECT_TRUE(LoopHasMoved(program, 4));
+    EXPECT_TRUE(this->PlantIsInQvl());
+    // Room for the loop's small corrections, not for a start from the output
+    // the plant had before the loop controlled it.
+    EXPECT_NEAR(this->plant_.Output(), left, 5.0) << "the plant's output was bumped";
     EXPECT_NEAR(this->plant_.Pv(), setpoint, 1.0) << "the plant's own process";
     program.Shot("taken-over");
+
+    // The plant would have stayed at that setpoint by itself, on the output it
+    // was left with; it comes to another one only when the loop moves it.
+    const double nextSetpoint = 45.0;
+    EXPECT_TRUE(ApplySetpoint(program, nextSetpoint));
+    EXPECT_TRUE(PvReaches(program, nextSetpoint, 1.0));
+    EXPECT_TRUE(this->PlantIsInQvl());
+    EXPECT_NEAR(this->plant_.Pv(), nextSetpoint, 1.0) << "the plant's own process after the restart";
     EXPECT_EQ(program.Close(), 0);
 }
